JPEG XL containers may give a box's size in 64 bits, but a file whose codestream box, or a box before it, does so has its declared size reported as invalid. Read the size when the bytes at hand reach it, so decode memory can be reckoned.

`CodestreamStart` walks the container's boxes and assumes that each header is 8 bytes, a 32-bit size followed by a type. A size field of 1 means that the real size follows the type in another 8 bytes. For a `jxlc` box in that form, the present code returns `at + 8`, which points at the 64-bit size instead of the codestream. For any box in that form other than `jxlc` or `jxlp`, `size < 8` holds and the walk returns -1. `toolkit/DecodeBudget.cpp` takes its JPEG XL size from `JxlDeclaredSize`, so it gets no usable answer for such files.

The size has to be read before the type is acted on, because the header's length decides where a `jxlc` or `jxlp` payload starts. Handling a size of 1 only in the skipping step would leave the codestream box itself wrong. I keep the `word` lambda and join two of its results into the 64-bit value. The 4-byte index of `jxlp` still comes after the header, whichever length the header has.

Take a `jxlc` box at offset 32 with a size field of 1 and its codestream at 48. The present code returns 40, and the new code returns 48. If offset 32 holds an `Exif` box with a 64-bit size of 64, followed by an ordinary `jxlc` box at 96, the present code returns -1 and the new code returns 104.

The 64-bit field needs `at + 16` bytes in `head`, so a shorter `head` gives -1. For a box before the codestream box, a size smaller than its own header also gives -1, as does one larger than the bytes left. That comparison is made in `quint64` before the cast, so a huge value cannot overflow `at`. With 32-bit sizes, such a box running past `head` already ends the walk with -1, so that result stays. Tests should pin down both examples, a 64-bit `jxlp` box, a header cut short, and a 64-bit size below 16 on a box before the codestream.

@@ -55,7 +55,8 @@
 };
 
 // Where the codestream begins: at once, or in the container's first jxlc or
-// jxlp box; -1 when `head` does not tell.
+// jxlp box; -1 when `head` does not tell. A box's header is 8 bytes, or 16 when
+// its size is given in 64 bits.
 qsizetype CodestreamStart(const QByteArray& head)
 {
     if (head.startsWith("\xff\x0a"))
@@ -67,13 +68,21 @@
                 v = v << 8 | static_cast<unsigned char>(head[i]);
             return v;
         };
+        quint64 size = word(at);
+        qsizetype header = 8;
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            if (at + 16 > head.size())
+                return -1;
+            size = quint64(word(at + 8)) << 32 | word(at + 12);
+            header = 16;
+        }
         const QByteArray type = head.mid(at + 4, 4);
         if (type == "jxlc" || type == "jxlp")
-            return at + 8 + (type == "jxlp" ? 4 : 0);  // jxlp: its index first
-        const quint32 size = word(at);
-        if (size < 8)
-            return -1;  // 0: to the end; 1: a 64-bit size, never before the codestream here
-        at += size;
+            return at + header + (type == "jxlp" ? 4 : 0);  // jxlp: its index first
+        // Compared before the cast, which a 64-bit size could overflow.
+        if (size < quint64(header) || size > quint64(head.size() - at))
+            return -1;  // 0: to the end; or the next box lies past `head`
+        at += qsizetype(size);
     }
     return -1;
 }
